The preferences store tests leave gaps around a file that already exists on disk. The oversized case is made of blanks, which are not valid JSON at any length, so it would still pass if the size limit were gone. No case saves over content that the store itself would reject, or checks that a refused save spares the preferences saved earlier. Please cover valid content exactly at the limit and one byte over it, a save over earlier valid, malformed and oversized files, and the earlier file after a permission refusal. Losing stored settings unnoticed would hurt users.

The header makes three promises about a preferences file that is already on disk. A file that is too large fails the load with "configuration invalid", a save is written whole to a temporary file and renamed over the old one, and a refused write fails with "permission denied". The tests touch each of these, but they do not pin down what happens to the content involved.

The size limit is the clearest gap. The last input of the malformed loop is `std::string(FileFilterPreferencesStore::kMaxFileBytes + 1, ' ')`, which is 65,537 spaces. That is over the limit of 65,536, but it is also not a JSON document. A load that never looked at the size would hand the spaces to the decoder and most likely fail in the same way. The case therefore cannot tell which of the two reasons rejected the file.

To isolate the limit, the content has to be valid and only its length may vary. I take the output of `encode_filter_preferences` for a filled-in set of preferences and pad it with spaces. JSON allows whitespace after the top-level value, so the padding changes the length and not the meaning. At exactly 65,536 bytes the load should return the same preferences and no error. With one more space it should return no preferences and an error with `kFilterErrorDomain` and `kFilterConfigurationInvalid`.

These two inputs show what is gained. Today, 65,537 spaces fail the load whether or not the limit works. In the new case, the padded preferences at 65,537 bytes would load successfully if the limit were missing, and the test would fail. The file of 65,536 bytes catches the opposite mistake, a comparison that already rejects the largest permitted size. The constant is called `kMaxFileBytes`, so I read that size as permitted.

I considered changing the existing input in the loop to valid padded content, but that would drop a check that is there now. The loop is also shaped for inputs that all fail, while the limit needs one success next to one failure. A separate test keeps both sides of the boundary together. It also asserts first that the encoded preferences are shorter than the limit, because `resize` would otherwise cut the JSON off instead of padding it.

The second gap is replacement. The header says that a save renames a complete file over the old one, so the earlier content should not matter at all. I want to save the empty preferences over three kinds of earlier file: a valid one with a provider configuration, the single character `{`, and 65,537 spaces. The last two are files that a load rejects, so they also show that a user with a damaged file gets back to a working state by saving.

Saving the empty preferences is deliberate, because any provider configuration or description that survived from the earlier file would make the comparison fail. There is one trap: a missing file also loads as the empty preferences. If a save merely deleted the old file, the comparison alone would pass. The test therefore also requires that the file exists after the save, and that no `p.json.tmp` is left next to it.

The third gap is the refused save. The permission case makes the folder `ro` read-only while it is still empty, so the exit status of the child is the only thing left to check. The more important question for a user is whether the settings saved before the refusal are still there. I save a filled-in set into `ro` while the folder is writable, and load it again once the child has exited.

That set has to differ from what the child tries to save, or a wrongly replaced file would look the same. The child probably saves the empty preferences, and the filled-in set differs from those in all three fields. The expected exit code stays `kFilterConfigurationPermissionDenied`: an existing target does not help the child, because both creating the temporary file and renaming it need write permission on the folder. For the same reason there should be no `p.json.tmp` in `ro` afterwards.

Putting a file into `ro` has a consequence for the cleanup. `TearDown` restores full access only on `dir_`. That is enough while `ro` is empty, since removing an empty folder needs write permission on its parent. Once `ro` holds `p.json`, an ordinary user cannot delete that entry, and `fs::remove_all` would throw. As root the removal would work anyway, so the problem would appear only on some machines.

I could restore the permission of `ro` at the end of the test body, but a failing `ASSERT_` returns early and would skip it. `TearDown` runs in that case too, so it is the right place. It restores `dir_` first, because `ro` is reached through it, and then `ro` if it exists. The existence check is needed because the other cases do not create that folder, and `fs::permissions` throws for a missing path.

The new cases need to save, to write raw bytes and to build the filled-in preferences, some of them more than once, so these become small fixture functions next to the existing `load`. The `save` helper keeps the trick that the round-trip test uses today: its result starts out holding an error, so an empty result proves that the completion ran and reported no error. Capturing by reference is safe because the file store answers before it returns, as the header states.

With the helper in place, the round-trip test can call it instead of repeating the same variable and lambda, and its check keeps its strength. The malformed loop can likewise use the function that writes raw bytes. That function still writes through a temporary stream, so the bytes are flushed and closed before the load that follows. The inputs of the loop do not change.

I leave out a few neighbouring cases on purpose. The exact bytes that a save writes are not promised by the header, so I compare loaded preferences and not file contents. I also do not test a folder sitting at the file's own path, because what a read returns there depends on how the store opens the file. What remains follows from the header and from JSON itself, so I expect it to hold without any change to the store.

@@ -28,8 +28,11 @@
   }
   void TearDown() override {
     // Gives the owner full access again before the removal, as deleting entries needs write
-    // permission on their folder.
-    fs::permissions(dir_, fs::perms::owner_all);
+    // permission on their folder. The permission case leaves a file in the read-only folder "ro",
+    // which is reached through dir_ and so comes second.
+    for (const fs::path& folder : {dir_, dir_ / "ro"}) {
+      if (fs::exists(folder)) fs::permissions(folder, fs::perms::owner_all);
+    }
     fs::remove_all(dir_);
   }
   struct Loaded {
@@ -44,6 +47,28 @@
     });
     return out;
   }
+  // The result starts out holding an error, so an empty one means that the completion ran and
+  // reported none.
+  std::optional<PlatformError> save(FileFilterPreferencesStore& store,
+                                    const FilterPreferences& preferences) {
+    std::optional<PlatformError> error{PlatformError{}};
+    store.save(preferences, [&](std::optional<PlatformError> e) { error = std::move(e); });
+    return error;
+  }
+  // Puts raw bytes in place of the file, past the store.
+  static void write_file(const fs::path& file, const std::string& bytes) {
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // any load.
+    std::ofstream(file, std::ios::trunc) << bytes;
+  }
+  // Differs from the empty preferences in every field.
+  static FilterPreferences earlier_preferences() {
+    FilterPreferences p;
+    p.enabled = true;
+    p.localizedDescription = "Earlier filter";
+    p.providerConfiguration = FilterProviderConfiguration{true, true, "earlier-provider"};
+    return p;
+  }
   fs::path dir_;
 };
 
@@ -60,11 +85,7 @@
   saved.enabled = true;
   saved.localizedDescription = "Velk Network Filter";
   saved.providerConfiguration = FilterProviderConfiguration{true, false, "org.velk.network-filter"};
-  // Starts out holding an error, so the check below passes only if the completion ran and cleared
-  // it.
-  std::optional<PlatformError> error{PlatformError{}};
-  store.save(saved, [&](std::optional<PlatformError> e) { error = e; });
-  EXPECT_FALSE(error);
+  EXPECT_FALSE(save(store, saved));
   Loaded again = load(store);
   ASSERT_TRUE(again.preferences);
   EXPECT_EQ(*again.preferences, saved);
@@ -80,15 +101,54 @@
         std::string(R"({"providerConfiguration": 3})"),
         std::string(R"({"providerConfiguration": {"filterSockets": 1}})"),
         std::string(FileFilterPreferencesStore::kMaxFileBytes + 1, ' ')}) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the load.
-    std::ofstream(file, std::ios::trunc) << bytes;
+    write_file(file, bytes);
     FileFilterPreferencesStore store(file);
     Loaded loaded = load(store);
     EXPECT_FALSE(loaded.preferences) << bytes.substr(0, 40);
     ASSERT_TRUE(loaded.error);
     EXPECT_EQ(loaded.error->domain, kFilterErrorDomain);
     EXPECT_EQ(loaded.error->code, kFilterConfigurationInvalid);
+  }
+}
+
+TEST_F(FilterPreferencesTest, ValidContentLoadsUpToTheSizeLimit) {
+  const fs::path file = dir_ / "p.json";
+  FileFilterPreferencesStore store(file);
+  // JSON allows spaces after the closing brace, so the two files differ in length alone.
+  std::string bytes = encode_filter_preferences(earlier_preferences());
+  ASSERT_LT(bytes.size(), FileFilterPreferencesStore::kMaxFileBytes);
+  bytes.resize(FileFilterPreferencesStore::kMaxFileBytes, ' ');
+  write_file(file, bytes);
+  Loaded at_limit = load(store);
+  ASSERT_TRUE(at_limit.preferences);
+  EXPECT_EQ(*at_limit.preferences, earlier_preferences());
+  EXPECT_FALSE(at_limit.error);
+
+  bytes.push_back(' ');
+  write_file(file, bytes);
+  Loaded over_limit = load(store);
+  EXPECT_FALSE(over_limit.preferences);
+  ASSERT_TRUE(over_limit.error);
+  EXPECT_EQ(over_limit.error->domain, kFilterErrorDomain);
+  EXPECT_EQ(over_limit.error->code, kFilterConfigurationInvalid);
+}
+
+TEST_F(FilterPreferencesTest, SaveReplacesWhateverTheFileHeld) {
+  const fs::path file = dir_ / "p.json";
+  FileFilterPreferencesStore store(file);
+  // In turn: valid preferences, unclosed text and a file over the size limit.
+  for (const std::string& earlier :
+       {encode_filter_preferences(earlier_preferences()), std::string("{"),
+        std::string(FileFilterPreferencesStore::kMaxFileBytes + 1, ' ')}) {
+    write_file(file, earlier);
+    EXPECT_FALSE(save(store, FilterPreferences{})) << earlier.substr(0, 40);
+    // A missing file would load as the empty preferences too, so the file has to be there.
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(dir_ / "p.json.tmp"));
+    Loaded loaded = load(store);
+    ASSERT_TRUE(loaded.preferences) << earlier.substr(0, 40);
+    EXPECT_EQ(*loaded.preferences, FilterPreferences{});
+    EXPECT_FALSE(loaded.error);
   }
 }
 
@@ -115,6 +175,9 @@
   // A read-only folder refuses the write; as root the save runs in a child that gives up
   // root first, since root writes anywhere.
   fs::create_directories(dir_ / "ro");
+  // While the folder is still writable it gets a file, which the refused save must not touch.
+  FileFilterPreferencesStore kept(dir_ / "ro" / "p.json");
+  ASSERT_FALSE(save(kept, earlier_preferences()));
   fs::permissions(dir_ / "ro", fs::perms::owner_read | fs::perms::owner_exec |
                                    fs::perms::group_read | fs::perms::group_exec |
                                    fs::perms::others_read | fs::perms::others_exec);
@@ -146,6 +209,13 @@
   // signal.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), kFilterConfigurationPermissionDenied);
+
+  // The earlier preferences survive the refusal, with no temporary file beside them.
+  Loaded after = load(kept);
+  ASSERT_TRUE(after.preferences);
+  EXPECT_EQ(*after.preferences, earlier_preferences());
+  EXPECT_FALSE(after.error);
+  EXPECT_FALSE(fs::exists(dir_ / "ro" / "p.json.tmp"));
 }
 
 }  // namespace
